The test for a server that folds letter case without saying so in its greeting runs its folder uploads in passive mode only. The check that finds a lost name relies on a directory listing, so file and folder clashes should be covered in active mode too.

Each row of this table gives a SYST answer, the local names and the clash that the upload must report. Nothing in a row says how data channels are opened, and the session is used as SessionClient makes it. PassiveMode defaults to true in FTPSessionClass, so every row runs in passive mode. When the server answers SYST with "215 UNIX Type: L8", the clash is found only after files have been sent, from a listing that needs a data channel of its own. In active mode the client has to listen on a port and announce it for that listing as well, and no row here exercises that.

I give Case a `passive` field that defaults to true, so the existing rows keep their meaning without being touched. Looping over both modes, as the test already does for `ownSession`, would also repeat rows such as "SYST Windows_NT", where nothing is sent and the mode hardly matters. Two rows with `sent` true are enough: one with two files in the same folder and one with two folders below `x`.

The mode is set on the session right after the client is built, before the branch on `ownSession`. One call therefore serves both the own session and the open connection. I use `activeMode` from the tree fixtures instead of setting PassiveMode directly, because it also picks a free run of 16 local ports. That should be plenty for two small files and the listings.

For `Read.me` and `READ.ME` with the UNIX answer, the present row expects "READ.ME" as the server name and the ending "The server kept only one of them." The active row expects exactly the same, since the choice of data channel must not alter the verdict. For `x/Sub/a` and `x/SUB/b` the server name is "SUB" in both modes. A row that silently stayed passive would still satisfy those checks, so the test also pins down that PORT appears among the commands exactly when the row is active.

@@ -274,12 +274,29 @@
         std::vector<QByteArray> names;  // below K, as in the table above
         QByteArray first, second, serverName;
         bool sent;  // files reached the server before the clash was found
+        bool passive = true;
     };
     const std::vector<Case> cases = {
         {"SYST Windows_NT", "215 Windows_NT", {"Read.me", "READ.ME"}, "READ.ME", "Read.me", "Read.me", false},
         {"SYST UNIX", "215 UNIX Type: L8", {"Read.me", "READ.ME"}, "READ.ME", "Read.me", "READ.ME", true},
+        {"SYST UNIX, active mode",
+         "215 UNIX Type: L8",
+         {"Read.me", "READ.ME"},
+         "READ.ME",
+         "Read.me",
+         "READ.ME",
+         true,
+         false},
         {"SYST refused", "502 Command not implemented.", {"Read.me", "READ.ME"}, "READ.ME", "Read.me", "READ.ME", true},
         {"folders, SYST UNIX", "215 UNIX Type: L8", {"x/Sub/a", "x/SUB/b"}, "x/SUB", "x/Sub", "SUB", true},
+        {"folders, SYST UNIX, active mode",
+         "215 UNIX Type: L8",
+         {"x/Sub/a", "x/SUB/b"},
+         "x/SUB",
+         "x/Sub",
+         "SUB",
+         true,
+         false},
         {"dot names, SYST UNIX",
          "215 UNIX Type: L8",
          {"b_dots/.env", "b_dots/.ENV", "c_after/x"},
@@ -307,6 +324,8 @@
             ASSERT_TRUE(server.started()) << server.failure().toStdString();
             const Snapshot before = snapshot(root);
             SessionClient<> t(server.port());
+            if (!c.passive)
+                activeMode(*t.session);
             bool ok = false;
             if (ownSession) {
                 ok = t.run([&](FTPSessionClass& s) {
@@ -328,6 +347,8 @@
             EXPECT_TRUE(t.commands().contains("SYST")) << t.commands().join('|').toStdString();
             const bool stored = !t.commands().filter(QRegularExpression("^STOR")).isEmpty();
             EXPECT_EQ(stored, c.sent) << t.commands().join('|').toStdString();
+            EXPECT_EQ(t.commands().filter(QRegularExpression("^PORT")).isEmpty(), c.passive)
+                << t.commands().join('|').toStdString();
             if (!c.sent) {
                 EXPECT_TRUE(snapshot(root) == before) << diff(before, snapshot(root)).toStdString();
             }
